CentreOver works out the horizontal and vertical positions with two interleaved copies of the same arithmetic, so a correction to one axis can easily miss the other. State the rule for placing a dialog within the work area once, and keep resulting positions as they are.

CentreOver computes `left` and `top` with the same formula, owner start plus owner end minus window size, halved, and then corrects both with four `if` statements. Those statements alternate between the axes: right, bottom, left, top. The order matters only within an axis, where the far edge has to be corrected before the near one, but the present layout makes it look as though all four depend on each other. Anyone changing the rule has to change it twice and keep `right` paired with `width` and `bottom` with `height`.

The two axes share no values, so the calculation splits cleanly into a function of one axis that takes the window's size, the owner's two edges and the work area's two edges. I prefer plain `LONG` parameters to passing the rectangles, because the function would then need to be told which members to read, and that selection would be harder to follow than the arithmetic. The cost is five arguments of the same type, which the compiler cannot check for order, so each call should list them as size, owner, area. I keep the two `if` statements rather than a single clamp, because a window larger than the work area makes the lower limit exceed the upper one, and `std::clamp` does not allow that.

With a work area of 0 to 1000, an owner from 900 to 1100 and a width of 300, the present lines start `left` at 850 and correct it to 700; the shared function returns 700 too. For an oversized window, take a vertical area of 0 to 1040, an owner from 100 to 900 and a height of 1200. Today `top` goes from -100 to -160 and then to 0, and the new function takes the same steps. The expression and its integer division are unchanged, so negative coordinates on a monitor left of the primary one also give the same results.

The comment explaining the correction order belongs with the function and should speak of start and end instead of naming both axes. The final SetWindowPos call still receives `left` and `top`. A test should go through CentreOver and pin down an owner near the right edge, one near the bottom edge, and a window larger than the work area on each axis, since swapped arguments would show there.

@@ -23,6 +23,18 @@
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
     return std::wstring(name) == L"#32770";
+}
+
+// The left or top edge, on one axis, of a window of `size` centred over its owner and kept inside
+// the work area.
+LONG CentredStart(LONG size, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+    LONG start = (ownerStart + ownerEnd - size) / 2;
+    // The end is corrected before the start, so a window larger than the work area keeps its top
+    // left corner in view. With an area of 0 to 1000, an owner from 900 to 1100 and a size of 300,
+    // start is 850 at first and becomes 700.
+    if (start + size > areaEnd) start = areaEnd - size;
+    if (start < areaStart) start = areaStart;
+    return start;
 }
 
 LRESULT CALLBACK PlaceOnActivate(int code, WPARAM w, LPARAM l) {
@@ -57,14 +69,8 @@
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
     const LONG width = box.right - box.left, height = box.bottom - box.top;
-    LONG left = (over.left + over.right - width) / 2, top = (over.top + over.bottom - height) / 2;
-    // Right and bottom are corrected before left and top, so a window larger than the work area
-    // keeps its top left corner in view. With an area of 0 to 1000, an owner from 900 to 1100 and
-    // a width of 300, left starts at 850 and becomes 700.
-    if (left + width > area.right) left = area.right - width;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
+    const LONG left = CentredStart(width, over.left, over.right, area.left, area.right);
+    const LONG top = CentredStart(height, over.top, over.bottom, area.top, area.bottom);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
